On ill-formed UTF-8, the helpers disagree about what one code point is. `next_code_point` and `first_code_points` treat each bad byte as its own code point. `code_point_count` does not count stray continuation bytes, and `last_code_points` attaches them to whatever comes before. A length check can therefore pass while the forward cut still shortens the text, and a tail can come out longer than requested. Please make counting and both cuts follow the rule `next_code_point` already has. Results for valid UTF-8, and everything `trim` and `decode_utf8_lossy` return, must stay the same.

There are two definitions of a code point here. `next_code_point` asks `sequence_length` whether a well-formed sequence starts at `pos`. If not, it returns U+FFFD and moves one byte. `code_point_count` and `last_code_points` never ask that question, because they only test whether the top two bits of a byte are 10. The two definitions agree on valid UTF-8 and diverge as soon as a continuation byte is out of place.

Take the three bytes 61 80 80, an "a" followed by two stray continuation bytes. Today `code_point_count` returns 1, because only the "a" fails the continuation test. `first_code_points` with a count of 1 returns just "a", since `next_code_point` moves one byte for it. `last_code_points` with a count of 1 steps back over both 80 bytes and returns all three bytes. So the text supposedly has one code point, yet its first one and its last one are different strings.

A sequence cut off at the end of the text shows the same fault. For 61 62 E2 82 the count is 3, because E2 is not a continuation byte and 82 is. Going forward, E2 starts nothing well-formed, so it is one step and 82 is another. `first_code_points` with the reported count of 3 therefore returns 61 62 E2 and loses the final byte. A caller that compares the count with a limit and then cuts would rely on exactly the equality that fails here.

The general contract of these helpers is that text is valid UTF-8, and most callers run `decode_utf8_lossy` first. The contract is not followed everywhere, though: the tool check calls `trim` on raw output. I would rather have the functions agree on any input than leave ill-formed text with several meanings. `next_code_point` documents its behaviour on a malformed byte, so its rule is the one to keep and the others should move to it.

The obvious small fix is to write the count as a loop over `next_code_point`, and I do that. The backward direction needs more thought. Scanning from the start to find the last few code points would be correct, but it makes a short tail cost a pass over the whole text. I want a backward step that examines only a few bytes and still lands where the forward reading lands.

This works because of how UTF-8 is built. Every byte after the lead of a well-formed sequence is a continuation byte, and a continuation byte can never be a lead. Forward reading therefore always stops at every non-continuation byte, and it skips continuation bytes only inside a well-formed sequence. To read backwards from a boundary `end`, I go back over at most three continuation bytes to a candidate lead. If a well-formed sequence starts there and ends exactly at `end`, that is the previous code point. Otherwise the byte before `end` stands alone, as it does going forward.

Both halves of that test matter. For E2 82 AC 80, reading back from the end reaches E2, where a valid three-byte sequence starts, but four bytes lie between it and `end`. The final 80 is therefore a code point of its own, and the next step back finds the euro sign whole. Without the length comparison, the stray byte would be swallowed. The limit of four bytes also keeps a long run of continuation bytes from making every step walk back across the whole run.

The validator needs a better result type for this. `sequence_length` returns a negative number for the ill-formed case, and `next_code_point` then decodes the bytes a second time in a switch on the length. A second reader going backwards would need the same switch. I turn the validator into `read_sequence`, which returns the code point, the length and whether the sequence is well-formed, so both directions share one decoder and the sign convention disappears.

Building the value inside the validation loop is straightforward. The switch masks the lead with 0x1F, 0x0F or 0x07 for two, three or four bytes. Those masks are 0x3F shifted right by `need`, because `need` is one less than the sequence length. Each accepted byte then shifts the value left by six bits and adds its own low six. For E2 82 AC the value goes from 2 to 0x82 to 0x20AC, which is what the three-byte case computes now.

`decode_utf8_lossy` has to keep its own step. It skips the maximal ill-formed subpart at once, whereas `next_code_point` moves one byte, so I leave `length` as the subpart's length in the ill-formed case and let `next_code_point` choose 1 itself. For E2 82 41 the decoder still skips two bytes and keeps the "A". Using one step for both would either change the documented behaviour of `next_code_point` or make the lossy decoder do extra work for no benefit.

`trim` already protects itself: it steps back, reads forward again and requires `probe` to equal `end`. That is the same check as the backward step, written out by hand, so `trim` can use the shared reader. Its results do not change. For a space followed by 80 it now sees U+FFFD at the end instead of a probe that stops short, and either way it cuts nothing there. The explicit clamp at `begin` can go as well, because `begin` is reached by forward reading and is therefore a boundary that the backward step cannot cross.

With these pieces, 61 80 80 has a count of 3, its first code point is 61, and its last one is a single 80. For 61 62 E2 82 the count is 4, `first_code_points` with 4 returns all four bytes, and `last_code_points` with 2 returns E2 82. On valid text every backward step finds a complete sequence, so the tail is the same as before, and the count is still one per lead byte.

There is a cost. `code_point_count` now validates sequences instead of testing two bits per byte, so it does more work on long non-ASCII text. ASCII bytes return at the first comparison in `read_sequence`. The known uses count short detail strings in tests, so I accept that in exchange for a single rule. The views still point into the caller's text, and nothing is allocated.

Tests should pin the agreement rather than just single values. For a set of valid and ill-formed strings, `first_code_points` with n and `last_code_points` with the count minus n should join up to the original text for every n from 0 to the count. The set should include a stray continuation byte after ASCII, one after a complete multi-byte character, a truncated sequence at the end, and a run of more than three continuation bytes. A few `trim` cases with a stray byte after a space should confirm that nothing is cut there. Whether any existing test expects the old count on ill-formed text still has to be checked, though that is probably not the case given the valid-text contract.

@@ -1,22 +1,33 @@
 /*
- * Checks, reads, writes and cuts UTF-8 by hand. Forward reading rests on sequence_length, which
- * the lossy decoder uses to skip bad bytes and next_code_point uses to choose how many bytes to
- * combine. Trimming, counting and taking the last characters instead recognise continuation bytes
- * by their top two bits, 10. The views returned point into the caller's text and must not outlive
- * it.
+ * Checks, reads, writes and cuts UTF-8 by hand. Reading in either direction rests on
+ * read_sequence, so counting, trimming and taking the first or last characters all divide a text
+ * at the same places. That holds for ill-formed text too, where each bad byte is a code point of
+ * its own; only the lossy decoder skips a whole ill-formed subpart at once. The views returned
+ * point into the caller's text and must not outlive it.
  */
 #include "text/unicode_text.hpp"
 
 namespace velmo::text {
 namespace {
 
-// Length of the well-formed sequence that starts at `pos`, or the length of the
-// maximal ill-formed subpart (at least 1) negated.
-int sequence_length(std::string_view s, std::size_t pos) {
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kMaxSequenceLength = 4;
+
+struct Sequence {
+  // U+FFFD when the sequence is ill-formed.
+  char32_t code_point;
+  // Bytes of the well-formed sequence, or of the maximal ill-formed subpart (at least 1).
+  std::size_t length;
+  bool well_formed;
+};
+
+// Checks and decodes the sequence that starts at `pos`, which must be below the size of `s`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
-  int need;
+  if (lead < 0x80) return {lead, 1, true};
+  // Continuation bytes that the lead calls for.
+  std::size_t need;
   // Only the second byte's range depends on the lead: 0xE0 and 0xF0 raise the lower bound to bar
   // overlong forms, 0xED lowers the upper one to bar surrogates, and 0xF4 to bar values above
   // U+10FFFF.
@@ -32,18 +43,40 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {kReplacementCharacter, 1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    // The offending byte is left out of the count so that it is read afresh: E2 82 41 gives -2,
-    // and the "A" survives.
-    if (pos + k >= s.size()) return -k;
+  // The lead keeps its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+  char32_t cp = lead & (0x3Fu >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    // The offending byte is left out of the length so that it is read afresh: E2 82 41 gives a
+    // length of 2, and the "A" survives.
+    if (pos + k >= s.size()) return {kReplacementCharacter, k, false};
     unsigned char b = byte(pos + k);
-    if (b < low || b > high) return -k;
+    if (b < low || b > high) return {kReplacementCharacter, k, false};
+    cp = (cp << 6) | (b & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  return need + 1;
+  return {cp, need + 1, true};
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The mirror of next_code_point: reads the code point that ends just before `end` and moves `end`
+// back to its start. `end` must be above 0 and lie where forward reading from the start of the
+// text would stop; the new `end` is then such a place too.
+char32_t previous_code_point(std::string_view text, std::size_t& end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxSequenceLength && is_continuation(text[start])) --start;
+  const Sequence sequence = read_sequence(text, start);
+  // A sequence that stops short of `end` leaves stray bytes behind it, and the last of those is
+  // what ends here.
+  if (sequence.well_formed && sequence.length == end - start) {
+    end = start;
+    return sequence.code_point;
+  }
+  --end;
+  return kReplacementCharacter;
 }
 
 }  // namespace
@@ -59,9 +92,9 @@
     out.append(bytes.data() + pos, run - pos);
     pos = run;
     if (pos >= bytes.size()) break;
-    int len = sequence_length(bytes, pos);
-    if (len > 0) out.append(bytes.data() + pos, static_cast<std::size_t>(len));
-    pos += static_cast<std::size_t>(len > 0 ? len : -len);
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (sequence.well_formed) out.append(bytes.data() + pos, sequence.length);
+    pos += sequence.length;
   }
   return out;
 }
@@ -82,29 +115,10 @@
 
 // `pos` must be below the text's size, as the lead byte is read without a check.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  int len = sequence_length(text, pos);
-  if (len <= 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-  char32_t cp;
-  switch (len) {
-    case 1:
-      cp = b(0);
-      break;
-    case 2:
-      cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      break;
-    case 3:
-      cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      break;
-    default:
-      cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-      break;
-  }
-  pos += static_cast<std::size_t>(len);
-  return cp;
+  const Sequence sequence = read_sequence(text, pos);
+  // One byte at a time through ill-formed text, whatever the length of the subpart.
+  pos += sequence.well_formed ? sequence.length : 1;
+  return sequence.code_point;
 }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogates and values above U+10FFFF
@@ -136,14 +150,10 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Steps back over continuation bytes to the likely start of the last character, but never
-    // before `begin`.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    // The character read must end exactly at `end`. For a space followed by a stray 0x80, the step
-    // back lands on the space, but the probe stops one byte short, so nothing is cut.
-    if (!is_space(next_code_point(text, probe)) || probe != end) break;
+    // Forward reading stopped at `begin`, so reading back from `end` cannot pass it. A stray 0x80
+    // after a space reads as U+FFFD, so nothing is cut there.
+    std::size_t start = end;
+    if (!is_space(previous_code_point(text, start))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -151,24 +161,23 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
   return count;
 }
 
+// Takes the same steps as code_point_count, so a `count` of at least that many gives the whole
+// text and a smaller one always shortens it.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_code_point(text, pos);
   return text.substr(0, pos);
 }
 
-// Walks back from the end, one lead byte per code point; a `count` beyond the text's length gives
-// the whole text.
+// Walks back from the end over the same code points that first_code_points walks forward over; a
+// `count` beyond the text's length gives the whole text.
 std::string_view last_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = text.size();
-  for (std::size_t n = 0; n < count && pos > 0; ++n) {
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-  }
+  for (std::size_t n = 0; n < count && pos > 0; ++n) previous_code_point(text, pos);
   return text.substr(pos);
 }
 
